The sample browser tests always run over a root folder of exactly twelve WAV files, which is barely more than the ten rows the browser shows. Lists of other lengths go untested there. The tests should also cover a folder whose files leave rows empty or just fill them, and one several times longer than the rows. They should check that scrolled rows show, load and preview their own files, and that the wheel stops at the last file. They should also cover a file dropped on a folder without samples. The existing twelve-file checks must stay as they are.

The `BrowserBench` constructor takes no argument and writes its WAV files in a loop that runs while `i < 12`. Every test that builds a `BrowserBench` therefore gets the same root folder: twelve samples named "hit 10.wav" to "Hit 21.wav", the text file, and the three sub-folders. The number is fixed inside the constructor, so a test that wants another length would have to write or delete files itself and then rescan.

Twelve is a narrow choice for a list with ten visible rows. It is just enough for the list to scroll, but an offset of one or two files is the most it can produce. It also says nothing about a root folder with fewer files than rows. The empty rows below the last file, the exactly full list, and a list that scrolls a long way are the places where row arithmetic usually goes wrong.

The smallest useful option is a file count on the bench constructor, with twelve as its default. `BrowserBench bench;` then still compiles and still produces the same twelve names, because the naming expression and the stereo flag on every third file do not change. I mark the constructor `explicit`, as the `TDisplayBench` constructor already is, so that an integer is never silently turned into a bench.

I considered writing the extra files inside each new test and calling `scanSampleFolder` afterwards. That would repeat the naming loop, and it would add a scan to the recorded calls before the test has done anything. It also could not give a short folder without deleting files. Creating the folder before `setRoot` keeps the property that the constructor comment already describes: every file exists before the browser is added.

The names need a little care. The loop numbers files from 10, so a count of 30 ends with `i` = 29, which is "Hit 39.wav". The two-digit numbers keep the order by name equal to the order of creation, and that holds up to 90 files, where the last number is 99. I state that limit in the comment, because a later test with a hundred files would otherwise get "hit 100.wav" sorted near the front.

Two pieces of `ShowsTheFolderSortedAndItsFirstRows` are needed again by the new cases: picking the ".wav" texts out of a draw, and counting how often an image is drawn. Copying both loops into each new test would hide what the test is about. I move them onto the bench as `fileTexts` and `countIcons`, and add `filesFrom` for a run of names from the services' list. The existing test keeps its expectations: the first ten names, three folder icons and ten file icons.

That test now draws once for each question instead of reusing one recording. This does not weaken it, because `draw` clears the recorder before it renders everything, so each answer still comes from exactly one full draw. Nothing is clicked between those draws, and the folder on disk does not change either, so the names and the icon counts describe the same state.

For short lists I use one, four and ten files. With four files, the names drawn must equal the whole of `services.files`, and image 10041 must appear four times, while image 10040 still appears three times for the folders. Ten is the boundary at which the list exactly fills the rows. Today none of these lengths can be requested, since the constructor always writes twelve files. I leave the appearance of an empty file column out, because I do not know what text the browser puts there.

The long list matters most for clicks. In an unscrolled list, row 2 and file 2 are the same thing, so a browser that ignored its scroll offset would still pass. With 30 files I scroll with a Shift click on the file track, read `firstFileShown(30)`, and expect the ten drawn names to start at that index. If that index were 19, for example, row 2 would have to load file 21, "Hit 31.wav", whereas a browser that forgot the offset would load "hit 12.wav".

I do not pin the exact first index for 30 files. It depends on how the thumb position is rounded, and the test is about rows agreeing with the files they show. It is enough to require that the index is greater than zero and that ten rows still fit before the end of the list. Both are assertions that stop the test, because `filesFrom` would otherwise read past the end of the vector.

In the scrolled test the preview comes before the load. The load makes a new file current, and the browser may then move its thumb to keep that file in view, which would make the earlier first index stale. A preview loads nothing, so the list should stay where it is. The press on row 4 must name file `first + 4`, the release must end the preview, and only then does the click on row 2 load file `first + 2`.

The wheel deserves the same treatment, since its stopping point is defined by the number of files. With four files, a click on row 2 makes file 2 current, one notch down gives file 3, and another notch must leave it at 3. With 30 files, the same click is followed by single steps from 3 up to 29, and the extra notch must stay at 29. Checking after each notch also catches a step that skips a file, which a check at the end alone would miss.

A count of zero allows one more case: a file dropped on a folder that has no samples yet. `TSampleFileDisplay` imports dropped files into the current folder, so "only.wav" must end up as the single entry of `services.files`, be loaded from the bench's own folder, and be the one name drawn. This is the smallest list an import can produce, and it starts from a state the bench's root folder cannot be in today, because it always holds twelve samples.

Some comments must change with the option. The one above the struct, the one about numbers 10 to 21, and the one about the twelve samples beside the text file would all be wrong for another count. The services, the browser and the shared bench stay untouched, and all expectations rest on names, indices and recorded calls rather than on pixel positions inside the scrolled list. The extra cost is a few dozen very short WAV files per long bench, which is acceptable for a test that runs off screen.

@@ -16,20 +16,22 @@
 namespace {
 const CRect BROWSER(27, 103, 27 + 439, 103 + 206);  // at 100 %: rows of 19, the file column at 233
 
-// A folder of twelve WAV files (names in mixed case), a text file and three sub-folders.
+// A folder of WAV files (twelve unless a test asks for another number, names in mixed case), a
+// text file and three sub-folders.
 struct BrowserBench : TDisplayBench<TDisplayServices> {
     // Every file and folder exists before setRoot is called and the browser is added. The
     // constructor body runs after tree has been built, so tree.path is ready to use.
-    BrowserBench() {
+    explicit BrowserBench(int fileCount = 12) {
         for (const char* folder : {"Voices", "drums", "Fx"})
             fs::create_directories(tree.path / folder);
-        // Odd i gives "Hit " and even i gives "hit ", numbered 10 to 21: i = 0 makes "hit 10.wav"
+        // Odd i gives "Hit " and even i gives "hit ", numbered from 10: i = 0 makes "hit 10.wav"
         // and i = 1 makes "Hit 11.wav", which are the first two names expected in
-        // ShowsTheFolderSortedAndItsFirstRows.
-        for (int i = 0; i < 12; ++i)
+        // ShowsTheFolderSortedAndItsFirstRows. Up to 90 files the numbers have two digits, so
+        // file i of the sorted list is the one made for i.
+        for (int i = 0; i < fileCount; ++i)
             writeToneWav(tree.path / ((i % 2 ? "Hit " : "hit ") + std::to_string(10 + i) + ".wav"), 200, i % 3 == 0);
         writeToneWav(tree.path / "drums" / "Kick.wav", 400, false);
-        // A non-WAV file in the root, which must not be counted among the twelve samples.
+        // A non-WAV file in the root, which must not be counted among the samples.
         std::ofstream(tree.path / "readme.txt") << "not a sample";
         services.setRoot(tree.path);
         browser = host.add(new TSampleFileDisplay(BROWSER, 0));
@@ -54,6 +56,26 @@
         const auto shown = texts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
+    // The file names of one draw, from the top row down.
+    std::vector<std::string> fileTexts() {
+        std::vector<std::string> names;
+        for (const std::string& text : texts())
+            if (text.find(".wav") != std::string::npos)
+                names.push_back(text);
+        return names;
+    }
+    // How often one draw shows the image of the given id.
+    int countIcons(int bitmapId) {
+        int count = 0;
+        for (const DrawOp& op : draw())
+            count += op.kind == DrawOp::kBitmap && op.bitmapId == bitmapId;
+        return count;
+    }
+    // count names of the folder's sorted files, starting with file first; they must exist.
+    std::vector<std::string> filesFrom(int first, int count) const {
+        const auto start = services.files.begin() + first;
+        return std::vector<std::string>(start, start + count);
+    }
     TTempFolder tree;
     TSampleFileDisplay* browser;
 };
@@ -80,25 +102,26 @@
     for (const char* text : {"HOME", "UP", "REFRESH", "MENU", "drums", "Fx", "Voices"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
     // Names sorted without regard to case; ten rows of twelve files.
-    const std::vector<std::string> firstFiles(bench.services.files.begin(), bench.services.files.begin() + 10);
-    std::vector<std::string> fileTexts;
-    for (const std::string& text : shown)
-        if (text.find(".wav") != std::string::npos)
-            fileTexts.push_back(text);
-    EXPECT_EQ(fileTexts, firstFiles);
+    const std::vector<std::string> firstFiles = bench.filesFrom(0, 10);
+    EXPECT_EQ(bench.fileTexts(), firstFiles);
     EXPECT_EQ(firstFiles.front(), "hit 10.wav");
     EXPECT_EQ(firstFiles[1], "Hit 11.wav");
     EXPECT_EQ(bench.services.files.size(), 12u) << "the text file is not a sample";
 
     // A folder row shows the folder icon (image 10040), a file row the preview icon (10041).
-    int folderIcons = 0, fileIcons = 0;
-    // Counts both icons over a single draw: three folders and the ten visible file rows.
-    for (const DrawOp& op : bench.draw()) {
-        folderIcons += op.kind == DrawOp::kBitmap && op.bitmapId == 10040;
-        fileIcons += op.kind == DrawOp::kBitmap && op.bitmapId == 10041;
-    }
-    EXPECT_EQ(folderIcons, 3);
-    EXPECT_EQ(fileIcons, 10);
+    EXPECT_EQ(bench.countIcons(10040), 3);
+    EXPECT_EQ(bench.countIcons(10041), 10) << "the ten visible file rows";
+}
+
+// Up to the ten rows of this size every file has its row and icon, and no row is made up.
+TEST(SampleBrowser, AFolderThatFitsShowsEachFileOnce) {
+    for (int fileCount : {1, 4, 10}) {
+        BrowserBench bench(fileCount);
+        ASSERT_EQ(bench.services.files.size(), static_cast<size_t>(fileCount));
+        EXPECT_EQ(bench.fileTexts(), bench.services.files) << fileCount;
+        EXPECT_EQ(bench.countIcons(10041), fileCount);
+        EXPECT_EQ(bench.countIcons(10040), 3) << "the folder rows do not depend on the files";
+    }
 }
 
 TEST(SampleBrowser, FoldersAreEnteredAndLeft) {
@@ -195,6 +218,54 @@
     EXPECT_EQ(bench.browser->firstFolderShown(3), 0) << "three folders do not scroll";
 }
 
+// In a scrolled list a row stands for the file it shows, not for its own number.
+TEST(SampleBrowser, ScrolledRowsShowLoadAndPreviewTheirOwnFiles) {
+    BrowserBench bench(30);
+    const int rows = bench.browser->getRowCount();
+    // Shift on the file track scrolls towards the end of the list.
+    bench.click(CPoint(BROWSER.left + 435, BROWSER.top + 150), kLButton | kShift);
+    const std::vector<std::string> shown = bench.fileTexts();
+    const int first = bench.browser->firstFileShown(30);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first + rows, 30);
+    EXPECT_EQ(shown, bench.filesFrom(first, rows));
+
+    // The preview comes first: it loads nothing, so the list stays where it is.
+    bench.press(bench.row(4, 233 + 3));
+    EXPECT_TRUE(bench.services.called("previewSampleFromFile " + std::to_string(first + 4)));
+    bench.host.target.mouseUp(bench.row(4, 233 + 3));
+    EXPECT_TRUE(bench.services.called("releasePreviewSample"));
+
+    bench.click(bench.row(2, 233 + 40));
+    EXPECT_EQ(bench.services.loadedFile.filename(), bench.services.files[static_cast<size_t>(first + 2)]);
+    EXPECT_EQ(bench.services.getSampleNo(), first + 2);
+}
+
+// The wheel takes one file a notch and stops at the last, in a short folder and in a long one.
+TEST(SampleBrowser, WheelStopsAtTheLastFileOfShortAndLongFolders) {
+    for (int fileCount : {4, 30}) {
+        BrowserBench bench(fileCount);
+        bench.click(bench.row(2, 233 + 40));
+        for (int file = 3; file < fileCount; ++file) {
+            bench.host.target.wheel(bench.row(5, 300), -1);
+            EXPECT_EQ(bench.services.getSampleNo(), file) << fileCount;
+        }
+        bench.host.target.wheel(bench.row(5, 300), -1);
+        EXPECT_EQ(bench.services.getSampleNo(), fileCount - 1) << "held at the last file";
+    }
+}
+
+TEST(SampleBrowser, AFileDroppedOnAFolderWithoutSamplesIsItsFirst) {
+    BrowserBench bench(0);
+    ASSERT_TRUE(bench.services.files.empty());
+    TTempFolder elsewhere;
+    writeToneWav(elsewhere.path / "only.wav", 300, true);
+    EXPECT_TRUE(bench.host.target.dropFiles({(elsewhere.path / "only.wav").string()}, BROWSER.getCenter()));
+    EXPECT_EQ(bench.services.files, std::vector<std::string>{"only.wav"});
+    EXPECT_EQ(bench.services.loadedFile, bench.tree.path / "only.wav");
+    EXPECT_EQ(bench.fileTexts(), bench.services.files);
+}
+
 TEST(SampleBrowser, DroppedFilesAreImported) {
     BrowserBench bench;
     TTempFolder elsewhere;
